Setting or clearing the deleted flag with SETMSGATTR and storing it through REWRITEHDR changes the index and addressee entries, but TotalMsgs and the board's active count stay as they were. A later DELETEMSG does not correct them. Both routes should keep the counters in step under the base lock and count a message once. A rewrite that involves no deleted flag should still take no lock. DELETEMSG should report its outcome through error() as REWRITEHDR does, a failed write should give its own code, and a failed deletion should leave the stored header in memory.

There are two ways to mark a message deleted, and they disagree about the counters. DELETEMSG takes the lock, lowers TotalMsgs and the board's count, sets the flag and writes the three records. The other way is SETMSGATTR with kAttrDeleted followed by REWRITEHDR. That route already writes kDeletedNum into the index entry and kDeletedMark into the addressee entry, but it does nothing to info_.

The difference also becomes permanent. DELETEMSG lowers the counters only when the stored header lacks kAttrDeleted, on the assumption that a flagged message was counted out earlier. After a REWRITEHDR that set the flag, this assumption is wrong, so calling DELETEMSG afterwards skips the count as well. The opposite direction fails in the same way: clearing the flag and rewriting brings the number and the name back into the two index entries, while the counters stay one too low.

Take a base with TotalMsgs at 3, all of them on board 7. I read one message, set kAttrDeleted and call REWRITEHDR. Under the present code the index entry carries 65535, so the walks should pass over the message, yet TotalMsgs and the count of board 7 both stay at 3. With the new code both become 2. A DELETEMSG on the same message then finds the flag on disk and leaves them at 2, and clearing the flag through REWRITEHDR brings both back to 3.

The smallest fix would copy the counting from DELETEMSG into REWRITEHDR. I don't want that, because there would then be two versions of the lock, the rollback and the counter write, and such a split is what let the two routes drift apart. REWRITEHDR already derives both index entries from the flags of the merged header, so it is the natural single place for storing a deletion. DELETEMSG can read the record, set the flag and call REWRITEHDR.

The counters may only change under the lock, so REWRITEHDR has to take it in some cases. Taking it on every rewrite would be simpler, but SHLOCK retries for up to 150 attempts with a pause of 100 ms, so marking a message received could wait about fifteen seconds behind another program. I therefore lock only when kAttrDeleted is set in hdr_ or in the header bytes kept in hdr_read_. If neither has it, we do not change the flag, and a cost or receipt update stays free of the lock.

That condition deliberately includes a header that was already deleted when it was read. DELETEMSG today locks even for such a message, and taking the lock also refreshes info_ from disk. An object with old counters that deletes a message already removed elsewhere therefore ends with current values. If I locked only when the flag differs from hdr_read_, that refresh would be lost.

Whether to count is decided from the record just read from disk and from the merged header, not from what the caller set. MsgAttr stands in kFields with true as its third value, which probably means that it is merged bit by bit. If another program deletes the message between our read and our rewrite, the record on disk already has the flag and the merged header has it too, so nothing is counted a second time. When no lock was taken, the two flags agree for the same reason and info_ stays untouched.

The counting itself moves into a small file-local helper that takes the counters, the board and the two states of the flag. It does nothing when the states are equal. Otherwise it moves TotalMsgs by one, stopping at 0 and at 65535, and calls add_active, which has the same limits for the board's count. It can be a free function because it needs only the public MSGINFOTYPE, so the class declaration stays as it is.

Ownership of the lock needs care, since locks do not nest. REWRITEHDR notes locked_ before asking for the lock and releases only a lock that it took itself. If the caller already holds it, the new counters stay in info_ and go out when the caller unlocks, which is how DELETEMSG behaves today. If REWRITEHDR took the lock, it writes the counters before releasing. A failure of that write puts all three records back and restores info_.

Error reporting has a defect on the same path. REWRITEHDR calls put_back first and copies QZFILEERROR into error_ afterwards. QZFILEERROR holds the result of the last shared read or write, and put_back probably writes through the same routine. Suppose the index entry is written and the addressee entry then fails with 101. When put_back restores the index entry successfully, QZFILEERROR is probably 0 again, and error() reports success for a rewrite that was undone.

To cure this, write_records stores the code of the failing step in error_ at the moment it fails, and REWRITEHDR picks it up before put_back runs. In the example error() then gives 101. This also covers a failing file_seek, which returns its code directly and is not among the calls documented to set QZFILEERROR. The return value of write_records remains the number of completed steps, because put_back depends on it.

DELETEMSG returns nothing and today leaves silently when the lock, a read or a write fails. Going through REWRITEHDR gives it an outcome in error(): HUD_OK after success, HUD_LOCK_FAILED when the lock is refused, and otherwise the code of the failed step. A base that is not open gives IO_FILE_NOT_OPEN, the code WRITEMSG returns in that case. The check that the record still holds the message we read stays in DELETEMSG, and REWRITEHDR repeats it once it has the lock.

One detail of the header in memory changes. DELETEMSG still replaces hdr_ with the stored header, so pending setter changes are dropped, but this now happens before the lock is requested. A refused lock therefore drops them too, where today they survive. I accept this because every failure after that replacement then has the same result: decoding hdr_read_ at the end gives the deleted header after success and the stored one after a failure. The comment in LOCKMSGBASE that names DELETEMSG as an example of noting locked_ must name REWRITEHDR instead.

Tests should set the flag through SETMSGATTR and REWRITEHDR, check GETNUMACTIVE and NUMBEROFMSGS, call DELETEMSG and see no further drop, then clear the flag and see both rise again. A second case should do the same under a caller's lock and check the file after the unlock. A third should hold the lock from another object and confirm that a plain cost rewrite still succeeds, while DELETEMSG reports HUD_LOCK_FAILED and leaves ISDELETED false. If a write can be made to fail at the second step, error() should be nonzero and the counters unchanged.

@@ -252,7 +252,7 @@
 bool HUDSONMSGOBJ::LOCKMSGBASE() {
   // Locks do not nest: a second call succeeds at once, and a single unlock releases it. An
   // operation that may run under its caller's lock must therefore note locked_ beforehand, as
-  // DELETEMSG and WRITEMSG do.
+  // REWRITEHDR and WRITEMSG do.
   if (locked_) return true;
   if (!open_) return false;
   if (qzfile::SHLOCK(files_[F_INFO], kLockOffset, 1) != 0) return false;
@@ -665,7 +665,13 @@
   int done = 0;
   for (const auto& [f, bytes] : steps) {
     // Reading left the files one record further on, so the position is set again before the write.
-    if (qzfile::file_seek(files_[f], cur_rec_) != 0 || write_record(files_[f], bytes) != 0) break;
+    // The code of a failed step is kept in error_ at once, as put_back may overwrite QZFILEERROR.
+    uint16_t c = qzfile::file_seek(files_[f], cur_rec_);
+    if (!c) c = write_record(files_[f], bytes);
+    if (c) {
+      error_ = c;
+      break;
+    }
     ++done;
   }
   return done;
@@ -701,6 +707,16 @@
     {hdr_off::WhoTo, 1 + kNameCap, false}, {hdr_off::WhoFrom, 1 + kNameCap, false},
     {hdr_off::Subject, 1 + kSubjCap, false}};
 
+// Takes a message out of the counters when its deleted flag is set, and back in when the flag is
+// cleared. An unchanged flag counts nothing, so no message is counted twice. TotalMsgs stops at 0
+// and at 65535. HighMsg is untouched, so the number is not given out again.
+void count_deletion(MSGINFOTYPE& info, int board, bool was_deleted, bool deleted) {
+  if (was_deleted == deleted) return;
+  if (deleted && info.TotalMsgs > 0) --info.TotalMsgs;
+  if (!deleted && info.TotalMsgs < 0xFFFF) ++info.TotalMsgs;
+  info.add_active(board, deleted ? -1 : +1);
+}
+
 }  // namespace
 
 void HUDSONMSGOBJ::REWRITEHDR() {
@@ -709,15 +725,29 @@
     error_ = HUD_NO_HEADER;
     return;
   }
+  // The deleted flag decides whether the message is counted, and the counters change only under
+  // the lock. When neither our header nor the one read has the flag, no lock is taken.
+  const bool held = locked_;
+  const bool counted = (hdr_.MsgAttr | hdr_read_[hdr_off::MsgAttr]) & kAttrDeleted;
+  if (counted && !LOCKMSGBASE()) {
+    error_ = HUD_LOCK_FAILED;
+    return;
+  }
+  // Every exit below releases a lock taken here; one held by the caller stays.
+  auto leave = [&](uint16_t code) {
+    if (!held) release_lock();
+    error_ = code;
+  };
   // The records are read again as they are on disk now: our change goes
   // into them, what another program changed meanwhile stays. A record that
   // holds another message now is not written.
   Records old, now;
-  if ((error_ = read_records(old)) != 0) return;
-  // The comparison is with the bytes MSGSTARTUP read, not with hdr_, since hdr_ may hold changes
+  uint16_t rc = read_records(old);
+  // The comparison is with the bytes read from disk, not with hdr_, since hdr_ may hold changes
   // made by the setters.
-  if (!recmerge::same(old.hdr, hdr_read_, kIdentity)) {
-    error_ = HUD_NO_HEADER;
+  if (!rc && !recmerge::same(old.hdr, hdr_read_, kIdentity)) rc = HUD_NO_HEADER;
+  if (rc) {
+    leave(rc);
     return;
   }
   unsigned char ours[kHdrSize];
@@ -735,16 +765,22 @@
   // precedence. With a mark in place of the name, YOURSNEXT no longer finds the message by it.
   encode_toidx(deleted ? kDeletedMark : rcvd ? kReceivedMark : pfield::get(merged.WhoTo).view(), now.to);
   encode_idx({deleted ? kDeletedNum : merged.MsgNum, merged.Board}, now.idx);
-  // The three records change together: a failed step puts back what was
-  // written before it.
+  // The three records and the counters change together: a failed step puts
+  // back what was written before it. A caller that holds the lock writes
+  // the counters when it lets go.
+  const MSGINFOTYPE before = info_;
+  count_deletion(info_, merged.Board, old.hdr[hdr_off::MsgAttr] & kAttrDeleted, deleted);
   const int done = write_records(now);
-  if (done < 3) {
+  if (done < 3) rc = error_;
+  else if (counted && !held) rc = write_info();
+  if (rc) {
     put_back(old, done);
-    error_ = qzfile::QZFILEERROR;
+    info_ = before;
+    leave(rc);
     return;
   }
   // What we hold is what the file holds.
-  error_ = HUD_OK;
+  leave(HUD_OK);
   // The merged record becomes the new starting point; a second REWRITEHDR then compares against it
   // and does not take the first change for a new one.
   hdr_ = merged;
@@ -752,26 +788,16 @@
 }
 
 void HUDSONMSGOBJ::DELETEMSG() {
-  // A lock taken by the caller stays in place on return, and the caller's unlock then writes the
-  // counters.
-  const bool held = locked_;
-  if (!LOCKMSGBASE()) return;
-  // Every exit releases a lock this operation took. The three records and
-  // the counters change together or not at all: the index entry goes first
-  // (it takes the message out of every walk), and a failed step puts back
-  // what was written before it.
-  auto release = [&] {
-    if (!held) release_lock();
-  };
-  Records old, now;
-  if (read_records(old) != 0) {
-    release();
+  if (!open_) {
+    error_ = iocode::IO_FILE_NOT_OPEN;
     return;
   }
+  Records old;
+  error_ = read_records(old);
+  if (error_) return;
   // A message we read is deleted only while its record still holds it.
   if (hdr_valid_ && hdr_rec_ == cur_rec_ && !recmerge::same(old.hdr, hdr_read_, kIdentity)) {
     error_ = HUD_NO_HEADER;
-    release();
     return;
   }
   // The header is taken from disk, so changes made by the setters and not yet written are dropped,
@@ -780,31 +806,13 @@
   std::copy(old.hdr, old.hdr + kHdrSize, hdr_read_);
   hdr_valid_ = true;
   hdr_rec_ = cur_rec_;
-  const MSGINFOTYPE before = info_;
-  // A message already marked deleted was counted out before, so it must not lower the counters
-  // twice. The test for zero keeps TotalMsgs from wrapping to 65535. HighMsg is untouched, so the
-  // number is not given out again.
-  if (!(hdr_.MsgAttr & kAttrDeleted)) {
-    if (info_.TotalMsgs > 0) --info_.TotalMsgs;
-    info_.add_active(hdr_.Board, -1);
-  }
-  hdr_.MsgAttr |= kAttrDeleted;
-  encode_hdr(hdr_, now.hdr);
-  encode_toidx(kDeletedMark, now.to);
-  encode_idx({kDeletedNum, hdr_.Board}, now.idx);
-  const int done = write_records(now);
-  // The counters go out with the records, unless the caller holds the lock
-  // and writes them when it lets go.
-  if (done == 3 && (held || write_info() == 0)) {
-    release();
-    return;
-  }
-  // Also reached when the three records went out but the counters did not; done is then 3 and all
-  // of them are restored.
-  put_back(old, done);
-  info_ = before;
-  decode_hdr(old.hdr, sizeof old.hdr, hdr_);
-  release();
+  // The rest is a rewrite with the flag set: REWRITEHDR takes the lock, reads the record again
+  // under it, changes the records and the counters together and leaves its code in error_.
+  SETMSGATTR(kAttrDeleted, true);
+  REWRITEHDR();
+  // hdr_read_ now holds the deleted header, or after a failure still the one read above; the
+  // header in memory follows it either way.
+  decode_hdr(hdr_read_, sizeof hdr_read_, hdr_);
 }
 
 // ---------------------------------------------------------- name search
